When a write breaks a database constraint, the user gets no text saying so. The message is either left unclassified or mistaken for another failure because of a column name such as "password". Common wordings for duplicate values, foreign key conflicts, missing required values and failed check constraints should each give a Korean text naming that cause, so users know which data to correct.

Recognise lowers the raw message and passes it to FirstKey with kTexts, and that is its whole classification. The user texts next to this table cover missing objects, syntax errors and ambiguous columns, but none says that the data itself was refused. A message such as "UNIQUE constraint failed: orders.code" therefore probably gives nullopt today, and Normalize turns that into its generic text. The write tool passes its exceptions to Normalize, so this affects people who only need to correct a value.

There is a second cause besides the missing texts. Constraint messages quote table and column names, and keys are searched anywhere in the message. kTexts probably has a bare "password" key for failed logins. If so, "NOT NULL constraint failed: users.password" currently tells the user to check the stored credentials, although the login worked. Appending constraint keys to the end of kTexts would leave that mistake in place, because the earlier key would still win. I therefore want a separate table, kConstraintTexts, which Recognise tries first and which falls through to kTexts when nothing matches. This also leaves the order of kTexts as its comment explains it.

Trying these keys first is safe only if they are specific, so I use phrases rather than single words. "duplicate key" alone would also match a complaint about a duplicate index name, so the keys are "insert duplicate key" and "duplicate key value". Likewise, "cannot be null" alone would match general argument errors, so that key starts with the closing quote of a column name. "' is violated" is the loosest phrase. It is there for messages that put the constraint's name between "check constraint" and the verb, and it comes last. The four groups are duplicates, foreign key conflicts, missing values and check constraints, each with phrases from the common engines.

With the new lookup, "UNIQUE constraint failed: orders.code" gives "같은 값이 이미 있어 저장할 수 없습니다(중복 값 확인).", and "NOT NULL constraint failed: users.password" gives "필수 컬럼이 비어 있어 저장할 수 없습니다(NULL 허용 안 됨).". A message without any of the new phrases reaches kTexts exactly as before. Recognise now needs the lowered text twice, so I keep it in a local variable. The signature stays the same, and nullopt still means that neither table knows the message. RecogniseOdbc is documented to judge other SQLSTATEs by the message alone, so integrity violations reported through ODBC should get the new texts without a state rule of their own.

Tests should pin down at least one message for each of the four texts, in mixed case, because the keys are lower case. The most important case is a constraint message that names a password column, since it fails if someone later swaps the two lookups. A plain "login failed" message should still give the authentication text, and a duplicate index name should not give the duplicate value text. One ODBC case with state 23000 would confirm that the message decides there too.

@@ -33,6 +33,33 @@
 constexpr std::string_view kObjectMissing = "조회 대상(테이블/컬럼)을 찾지 못했습니다.";
 constexpr std::string_view kSyntax = "SQL 구문 오류입니다.";
 constexpr std::string_view kAmbiguousColumn = "컬럼 이름이 모호합니다(테이블 한정자가 필요합니다).";
+constexpr std::string_view kDuplicateValue = "같은 값이 이미 있어 저장할 수 없습니다(중복 값 확인).";
+constexpr std::string_view kForeignKey =
+    "다른 데이터와의 참조 관계 때문에 변경할 수 없습니다(외래 키 제약 확인).";
+constexpr std::string_view kValueMissing = "필수 컬럼이 비어 있어 저장할 수 없습니다(NULL 허용 안 됨).";
+constexpr std::string_view kValueRefused = "허용되지 않는 값이라 저장할 수 없습니다(CHECK 제약 확인).";
+
+// Broken constraints, in lower case and tried before kTexts: these messages quote table and column names, so
+// a column called "password" would otherwise pass for a failed login. Whole phrases only, as a bare
+// "duplicate key" is also how a duplicate index name is reported.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kConstraintTexts{{
+    {"insert duplicate key", kDuplicateValue},
+    {"duplicate key value", kDuplicateValue},
+    {"duplicate entry", kDuplicateValue},
+    {"unique constraint failed", kDuplicateValue},
+    {"conflicted with the foreign key", kForeignKey},
+    {"conflicted with the reference", kForeignKey},
+    {"violates foreign key constraint", kForeignKey},
+    {"foreign key constraint fail", kForeignKey},
+    {"insert the value null", kValueMissing},
+    {"violates not-null constraint", kValueMissing},
+    {"not null constraint failed", kValueMissing},
+    {"' cannot be null", kValueMissing},
+    {"conflicted with the check", kValueRefused},
+    {"violates check constraint", kValueRefused},
+    {"check constraint failed", kValueRefused},
+    {"' is violated", kValueRefused},
+}};
 
 // Keys are lower case and tried in this order, so that a message naming several causes gets the one users
 // can act on first: "login failed ... cannot open database" is about the stored credentials.
@@ -112,7 +139,9 @@
 }
 
 std::optional<std::string> ErrorNormalizer::Recognise(std::string_view raw) {
-    return FirstKey(text::ToLowerAscii(raw), kTexts);
+    const std::string lowered = text::ToLowerAscii(raw);
+    if (auto constraint = FirstKey(lowered, kConstraintTexts)) return constraint;
+    return FirstKey(lowered, kTexts);
 }
 
 std::optional<std::string> ErrorNormalizer::RecogniseOdbc(std::string_view sqlState,
